AmountInWords gives wrong words for some charges. From ten lakh upwards only the last digit of the lakh count survives: 1250000 reads as two lakh fifty thousand, and 1000000 reads as no rupees at all. When rounding to paise reaches a full rupee, that rupee is lost, so 12.999 reads as twelve rupees. The ticket stores these words, so they must agree with the figure. Please spell the full lakh count, name crores as "Crore" ahead of the lakhs however many there are, and carry the rounded-up rupee. An amount of zero must still give two blanks.

The words come from two separate calculations on the same amount. The rupees are peeled off a working value w by repeated division and floored at each step, while the paise come from the amount times 100, rounded by vb::roundHalfEven and taken modulo 100. Both calculations can lose money, and they do so in different places.

The first loss is in the lakh group. After the thousands are taken, the code sets lakh to wholeMod(w, 10) and divides w by 10, so one digit is kept. In Indian grouping the lakh count has two digits before the next unit begins. Whatever remains in w after that division is never spelled, and nothing tells the caller that digits are missing.

For 1250000 the ones and hundreds are 0, the thousands are 50, and w is then 12.5. wholeMod(12.5, 10) gives 2, so the present result is "Two  Lacks Fifty Thousand  Rupees Only ". For 1000000 the lakh count is 10, its remainder modulo 10 is 0, and the text shrinks to " Rupees Only ". With a modulus of 100 the first amount gives 12 and reads "Twelve  Lacks Fifty Thousand  Rupees Only ", and the second reads "Ten  Lacks  Rupees Only ".

Widening the lakh group alone only moves the limit to one crore, where the leading digits would vanish in the same silent way. Once the peeling has divided by 100, 10, 100 and 100, w is the amount divided by 10000000, so its whole part is exactly the number of crores. No further arithmetic is needed to find that number; it only has to be spelled.

NumberWords cannot spell every such count, because it covers 1 to 100 and returns an empty text for anything else. A fixed crore group would therefore fail again above a hundred crore. I prefer to move the peeling into a local function, rupeeWords, which calls itself for the crore count. The count is then grouped by the same rules as any other number: 100000000000 is ten thousand crore and reads "Ten  Thousand  Crore  Rupees Only ". Each level divides by 10000000, so the recursion is shallow for any finite double.

An infinite value is the one case where that division never ends, so the crore branch also requires std::isfinite(w). I do not try to give infinity a meaning, I only keep it from recursing without end. Negative amounts do not enter the branch either, because w >= 1 is false for them. Their groups are negative numbers, for which NumberWords returns an empty text, and this work does not define a wording for them.

The second loss is the carry from the paise. For 12.999 the amount times 100 rounds to 1300, the remainder modulo 100 is 0, and the text takes the branch without paise. The rupees, however, were floored from the unrounded 12.999, so the result is "Twelve  Rupees Only ". Almost a full rupee has gone, although the rounding itself worked correctly. For 0.999 the present result does not name any rupee.

The rupees have to be taken from a value that includes the carry. I keep the rounded paise total in a local and pass std::max(amount, rounded / 100) to rupeeWords. For 12.999 that is 13, which gives "Thirteen  Rupees Only ". For 12.346 it is 12.35, whose whole part is still 12, and for 12.344 the amount itself is the larger value. Using rounded / 100 in every case would also work for ordinary charges, but for very large amounts the product with 100 is no longer exact. Taking the larger value keeps a downward error in that product from reducing the rupees. std::max needs the algorithm header.

The check for zero has to change along with this. At present it tests the working value w, which is 0 after the divisions when the amount is 0. That variable now belongs to rupeeWords, so AmountInWords tests amount directly. Testing the rounded total would be wrong, because 0.004 rounds to no paise and yields " Rupees Only " today, and it should keep doing so. Only a real zero gives the two blanks.

I keep the loop and its bound from the length of vb::strNum's text. The bound decides only whether the thousands and lakh are peeled at all, and a positive amount of a thousand or more always has a text long enough for that, including the scientific form such as "1E+15". The crore step sits after the loop and depends on w alone, so the text length cannot cut it off. I also keep the spacing between a number and its group word, even where it doubles a blank, so the new " Crore " literal follows the pattern of " Lacks ".

The public signatures stay as they are, so the callers are not affected in form. The save code writes the result to the amtword field, and there are checks on that field for amounts of 0 and 175. Zero still ends in two blanks, and 175 has neither a lakh nor a carry, so its groups are the same as before. Rows that are already stored keep their old words, since the text is computed when it is saved.

A test should pin both sides of each limit. For the groups I would check 999999, 1000000, 1250000, 9999999, 10000000 and 12500000, the last of which should begin with "One  Crore Twenty Five Lacks ", plus one amount above a hundred crore to exercise the recursion. For the carry I would check 12.999, 0.999 and 999.999, the last because the carry makes it a four-digit number that needs the thousands group. An ordinary 12.5, the tiny 0.004 and exact zero then show that the neighbouring cases hold still.

@@ -1,13 +1,16 @@
 /*
- * Spells an amount of money in words in the Indian manner: lakh, thousand, hundred and the last
- * two digits, then paise. AmountInWords splits the whole part into those groups by repeated
- * division. It names each group that is not zero through NumberWords, which covers only 1 to 100
- * and returns an empty text for anything else.
+ * Spells an amount of money in words in the Indian manner: crore, lakh, thousand, hundred and the
+ * last two digits, then paise. AmountInWords rounds to paise and adds the currency words;
+ * rupeeWords splits the whole part into the groups by repeated division. It names each group that
+ * is not zero through NumberWords, which covers only 1 to 100 and returns an empty text for
+ * anything else. The number of crores can be larger than that, so rupeeWords spells it by calling
+ * itself.
  */
 #include "amountinwords.h"
 
 #include "runtime/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,19 +25,19 @@
     return int16_t(std::fmod(std::floor(value), divisor));
 }
 
-} // namespace
-
-QString AmountInWords(double amount)
+// The whole rupees of an amount in words, without the currency word; "" when
+// there are none. 12500000 gives "One  Crore Twenty Five Lacks ".
+QString rupeeWords(double amount)
 {
-    const double a = amount;
     double w = amount;
     // The loop bound is the length of vb::strNum's text less one. For 12345 the peeling gives ones
     // 45, hundreds 3, thousands 12 and lakh 0.
-    const double length = double(vb::strNum(a).size() - 1);
+    const double length = double(vb::strNum(amount).size() - 1);
 
     // Digits are peeled off the working value from the right: two for the
-    // ones, one for the hundreds, then two for the thousands and one for the
-    // lakh, the latter only for texts of five characters or more.
+    // ones, one for the hundreds, then two for the thousands and two for the
+    // lakh, the last two groups only for texts of five characters or more.
+    // The whole part of what is then left in w is the number of crores.
     int16_t ones = 0, hundreds = 0, thousands = 0, lakh = 0;
     double i = 1;
     while (i <= length) {
@@ -50,34 +53,49 @@
             thousands = wholeMod(w, 100);
             w = w / 100;
             i = i + 1;
-            lakh = wholeMod(w, 10);
-            w = w / 10;
+            lakh = wholeMod(w, 100);
+            w = w / 100;
             i = i + 1;
         }
         i = i + 1;
     }
 
     QString r;
+    // Below one crore w has dropped under 1 by now. The number of crores has no upper limit, so it
+    // is split into groups itself; an infinite value would never come to an end there.
+    if (w >= 1 && std::isfinite(w))
+        r = rupeeWords(std::floor(w)) + QStringLiteral(" Crore ");
     if (lakh != 0)
-        r = NumberWords(lakh) + QStringLiteral(" Lacks ");
+        r = r + NumberWords(lakh) + QStringLiteral(" Lacks ");
     if (thousands != 0)
         r = r + NumberWords(thousands) + QStringLiteral(" Thousand ");
     if (hundreds != 0)
         r = r + NumberWords(hundreds) + QStringLiteral(" Hundred ");
     if (ones != 0)
         r = r + NumberWords(ones);
+    return r;
+}
 
+} // namespace
+
+QString AmountInWords(double amount)
+{
     // The amount is multiplied by 100, rounded by vb::roundHalfEven, then taken modulo 100: 12.5
     // gives 1250 and so 50, spelled Fifty.
-    const double paise = std::fmod(vb::roundHalfEven(a * 100), 100.0);
+    const double rounded = vb::roundHalfEven(amount * 100);
+    const double paise = std::fmod(rounded, 100.0);
+
+    // The rounding can complete a rupee: 12.999 gives 1300, which is no paise and 13 rupees. The
+    // larger of the two values carries that rupee and otherwise has the whole part of the amount.
+    QString r = rupeeWords(std::max(amount, rounded / 100));
     if (paise != 0)
         r = r + QStringLiteral(" Rupees and ") + NumberWords(int16_t(paise)) + QStringLiteral(" Paise Only");
     else
         r = r + QStringLiteral(" Rupees Only ");
 
-    // An amount of zero leaves w at 0, and the answer is then two blanks instead of " Rupees Only
-    // ".
-    if (w == 0)
+    // For an amount of zero the answer is two blanks instead of " Rupees Only ". An amount that
+    // only rounds to zero, such as 0.004, keeps the currency words.
+    if (amount == 0)
         r = QStringLiteral("  ");
     return r;
 }
